The runtime promises that a text result owns its units, so a caller may keep it for as long as it likes, even though results are built in one shared scratch buffer. The tests check number and joined results only right after they are built, so a result that still depended on that buffer would pass. We want tests that hold number and joined results while the buffer is reused, grown and shrunk, and then find them unchanged. Copies and counted texts should also be shown to be independent of their source.

The promise at stake is ownership. The runtime header says that each `Text` owns its units, that results are built in one reusable scratch buffer, and that they are then copied out at their exact size. The step that matters is the copying out. If it ever went missing for one kind of result, that result would look right at first and turn into something else at the next use of the buffer.

The present number test cannot notice that. Its loop builds `text` with `NumberToText(c.value)`, compares it with `c.text`, compares the size, and then lets `text` go at the end of the iteration. For the value 512 the check reads the units immediately after they are written, so a text that merely pointed into the scratch buffer would still read as "512" and pass. By the time the next number is built, nobody looks at the old one any more.

The scratch test comes closer but has the same gap. It builds `whole` from 700000 units, looks at its size and its last unit, and then calls `TextScratch(10)`, after which the buffer is expected to be 1048576 bytes. That shrink is the moment when a dependent result would be damaged, and the two checks around it look only at `TextScratchBytes()`. The content of `whole` is not read again.

What I need is therefore a way to hold results, disturb the buffer deliberately, and compare afterwards. Several tests need exactly this, so I put it in a small helper class, `KeptTexts`, in the anonymous namespace. `Keep` takes a `Text` and the units it should have. `CheckAfterReuse` overwrites the scratch buffer and then compares the size and the units of each kept text.

I considered only building a second result and re-reading the first, with no explicit overwriting. That is weaker, because a later result may be shorter and leave the tail of an earlier one in place, and two similar texts could even hide the damage. The header declares `TextScratch` with room for at least the requested units, so writing that many units into it is legitimate. The helper asks for the longest kept length plus one for the terminator and fills precisely that range with `L'#'`.

Comparing the addresses returned by `c_str()` with the scratch pointer would be another option. I prefer to compare content, since content is what a caller relies on, and an address comparison would miss a result that pointed somewhere into the middle of the buffer. The helper compares with `EXPECT_TRUE` on the `std::wstring` equality and reports the index of the kept text, so a failure on a long text does not print thousands of units.

`Keep` takes the `Text` by value and moves it into a vector. A result passed directly from `TextJoin` or `NumberToText` is therefore the one that is stored, rather than a fresh copy of it, which would weaken the check. When the vector grows it moves its elements, because the move constructor of `Text` is declared `noexcept`. I track the longest length with a plain `if`, because `windows.h` may define a `max` macro that would get in the way of `std::max`.

In the number test I keep both existing checks and move each text into the helper after them. The longest of the eight cases is `INT64_MIN`, whose text has 20 units, so the helper overwrites 21 units before it compares. A text for 512 that depended on the buffer would now read as a run of `#` instead of "512", and the comparison would fail. A text that owns its units reads as "512" just as before. The local has to lose its `const`, since moving from a const object would silently copy it.

Joins deserve their own tests, because a join both reads texts and produces one. The first new test keeps five results of different shapes and checks them together at the end. One of them is `TextJoin({L"a", nullptr, L"b", L"", L"c"})`, which should give "abc", because the header says that a null text counts as empty wherever a text is read. Another joins the two halves of a surrogate pair from separate parts, which should simply end up next to each other, since texts are handled as code units.

The same test joins `NumberToText(512)` and `NumberToText(-7)` around a slash. Both number texts are alive at the same time there, and the join is built while they are being read. If either number shared the scratch buffer, the second would spoil the first, or the join would spoil both. The expected result is "512/-7".

The second join test feeds results back in. It starts from "ab" and, twelve times, joins the previous result to itself with a dash between, so the first step gives "ab-ab" with 5 units. The length goes from n to 2n + 1 each time, which makes 12287 units after the twelfth step. With the terminator that is 24576 bytes, more than the 16384 bytes of slack, so the scratch buffer probably has to grow on the way when it starts out small. Every intermediate result is kept and checked at the end, and `grown` itself is compared once more after the buffer has been overwritten.

Ownership also concerns copies and counted texts. The copy test has `c = b` and checks that `c` reads as "x", but it does not then change either side. I now assign "y" to `b` and expect `c` to stay "x", then change a copy `d` and expect `b` to stay "y". The counted text is built from a local array, so I make that array writable and overwrite it after construction. The size and the unit at index 1 are still checked, and a full comparison also covers the other units and the terminator.

In the scratch test I keep a short join that is built before the growth, and I check it after the buffer has grown and shrunk. This does not disturb the exact size expectations. The short join needs far less than the 1400002 bytes that the big one needs, so the big join still has to grow the buffer to its own need plus 16384. The final check on `kept` runs after the last size expectation, so its own use of the buffer cannot affect those numbers. I compare `whole` with `big` at the same point.

All of these expectations follow from the documented contract, so they should hold for the runtime as it stands, and no existing check is dropped or loosened. The only new headers are `<utility>` for `std::move` and `<vector>` for the container. A future change that returns a view into the scratch buffer, or lets copies share writable units, should now fail in the tests that concern that kind of text.

@@ -7,8 +7,45 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Results that are kept while others are built. Results are built in one scratch buffer, so a
+// text that still relied on that buffer would change when the buffer is used again.
+class KeptTexts {
+ public:
+  void Keep(Text text, std::wstring units) {
+    if (units.size() > longest_) {
+      longest_ = units.size();
+    }
+    kept_.push_back({std::move(text), std::move(units)});
+  }
+
+  // Overwrites the scratch buffer as far as the longest kept text would reach in it, then
+  // compares each kept text with the units it should have.
+  void CheckAfterReuse() const {
+    const std::size_t reach = longest_ + 1;  // terminator included
+    wchar_t* scratch = TextScratch(reach);
+    ASSERT_NE(scratch, nullptr);
+    std::fill_n(scratch, reach, L'#');
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const Kept& kept = kept_[i];
+      EXPECT_EQ(kept.text.size(), static_cast<std::int64_t>(kept.units.size())) << "kept text " << i;
+      EXPECT_TRUE(kept.units == kept.text.c_str()) << "kept text " << i << " has changed";
+    }
+  }
+
+ private:
+  struct Kept {
+    Text text;
+    std::wstring units;
+  };
+
+  std::vector<Kept> kept_;
+  std::size_t longest_ = 0;
+};
 
 struct NumberCase {
   std::int64_t value;
@@ -26,11 +63,14 @@
       {INT64_MAX, L"9223372036854775807"},
       {INT64_MIN, L"-9223372036854775808"},
   };
+  KeptTexts kept;
   for (const auto& c : cases) {
-    const Text text = NumberToText(c.value);
+    Text text = NumberToText(c.value);
     EXPECT_STREQ(text.c_str(), c.text) << c.value;
     EXPECT_EQ(text.size(), TextLength(c.text));
-  }
+    kept.Keep(std::move(text), c.text);
+  }
+  kept.CheckAfterReuse();
 }
 
 TEST(TextLength, CountsUnitsBeforeTheTerminator) {
@@ -95,6 +135,11 @@
   b = L"x";
   c = b;
   EXPECT_STREQ(c.c_str(), L"x");
+  b = L"y";
+  EXPECT_STREQ(c.c_str(), L"x") << "a copy does not follow its source";
+  Text d = b;
+  d = L"a longer text";
+  EXPECT_STREQ(b.c_str(), L"y") << "a source does not follow its copy";
   Text empty(nullptr);
   EXPECT_TRUE(empty.empty());
   EXPECT_STREQ(empty.c_str(), L"");
@@ -102,17 +147,47 @@
                L"User Notification:\r\n(512 Chars Left)");
 }
 
+TEST(TextJoin, ResultsStayWholeWhileLaterOnesAreBuilt) {
+  KeptTexts kept;
+  kept.Keep(TextJoin({L"first"}), L"first");
+  kept.Keep(TextJoin({nullptr, L""}), L"");
+  kept.Keep(TextJoin({L"a", nullptr, L"b", L"", L"c"}), L"abc");
+  kept.Keep(TextJoin({L"\xD83D", L"\xDE00"}), L"\xD83D\xDE00");  // a pair split across two parts
+  // Both number texts are alive while the join is built.
+  kept.Keep(TextJoin({NumberToText(512).c_str(), L"/", NumberToText(-7).c_str()}), L"512/-7");
+  kept.CheckAfterReuse();
+}
+
+// Each step reads the previous result twice while the next one is built.
+TEST(TextJoin, JoinsItsOwnEarlierResults) {
+  KeptTexts kept;
+  Text grown = L"ab";
+  std::wstring units = L"ab";
+  for (int step = 0; step < 12; ++step) {
+    grown = TextJoin({grown.c_str(), L"-", grown.c_str()});
+    units = units + L"-" + units;
+    kept.Keep(grown, units);
+  }
+  EXPECT_EQ(grown.size(), 12287);
+  kept.CheckAfterReuse();
+  EXPECT_TRUE(units == grown.c_str()) << "the last result has changed";
+}
+
 TEST(Text, KeepsEmbeddedUnitsBeyondASurrogate) {
-  const wchar_t units[] = {L'a', 0xD800, 0xDC00, L'b', 0};
+  wchar_t units[] = {L'a', 0xD800, 0xDC00, L'b', 0};
   const Text text(units, 4);
+  std::fill(std::begin(units), std::end(units), L'#');  // the text has its own units by now
   EXPECT_EQ(text.size(), 4);
   EXPECT_EQ(text.c_str()[1], 0xD800);
+  EXPECT_STREQ(text.c_str(), L"a\xD800\xDC00" L"b");
 }
 
 TEST(TextScratch, GrowsWithSlackAndShrinksBackTowardOneMebibyte) {
   ASSERT_NE(TextScratch(4), nullptr);
   const std::size_t small = TextScratchBytes();
   EXPECT_GE(small, 10u);
+  KeptTexts kept;
+  kept.Keep(TextJoin({L"built before ", L"the growth"}), L"built before the growth");
 
   // A result longer than 1 MiB is handed back whole...
   const std::size_t units = 700000;  // 1.4 MB of UTF-16
@@ -128,6 +203,10 @@
   EXPECT_EQ(TextScratchBytes(), 1048576u);
   TextScratch(10);
   EXPECT_EQ(TextScratchBytes(), 1048576u) << "1 MiB is kept";
+
+  // Growing and shrinking the buffer leaves the results that were built in it alone.
+  kept.CheckAfterReuse();
+  EXPECT_TRUE(big == whole.c_str()) << "the long result has changed";
 }
 
 // A text that outlives its StringHeap frees nothing when it goes: not into the destroyed heap
